RTF output drops three kinds of character formatting that a QTextDocument can hold. Struck-out text comes out as ordinary text, superscripts and subscripts fall back to the baseline, and runs set in small capitals or all capitals lose that setting. The result can mislead: a deleted phrase reads as if it still stands, and an exponent reads as an ordinary digit. Please carry strikeout, superscript, subscript, small capitals and all capitals into the RTF, and end each one where the formatted run ends. Text without these attributes should produce the same output as today.

The formatting of a run travels through CharState. For each fragment, run fills a fresh CharState from the QTextCharFormat, compares it with m_state, and writes a control word for each value that differs. Whatever CharState does not hold cannot reach the output, and today its boolean fields stop at bold, italic and underline.

QTextCharFormat carries more than that. fontStrikeOut, verticalAlignment and fontCapitalization are ordinary character properties, and run reads none of them. Two neighbouring fragments that differ only in strikeout therefore produce equal CharState values, and no control word appears between them. The characters survive, but the distinction between the two fragments is lost without any sign.

These losses matter more than a missing decoration. Take "H2O" as three fragments with the "2" in subscript, and assume that the other values already match m_state. The present code writes the plain characters H2O, because the three states compare equal. With "x2" and a superscript "2", the output is just x2, which a person reads as a product or a name and not as a square. Struck-out text has the same problem, because it reads as if it were still valid.

RTF has direct control words for these attributes: \strike, \super, \sub, \scaps and \caps. They take no entry in a font or colour table, so the header does not need anything new for them. That makes CharState the natural home: I add a field for each attribute and let the existing comparison decide when a word is due. Wrapping each formatted run in its own group would also work, but it would sit badly beside a scheme that carries state from one run to the next.

Strikeout is a plain on/off value, so it becomes a bool that works like italic, with \strike to start and \strike0 to stop. Superscript and subscript exclude each other in Qt, since verticalAlignment returns a single value. Two bools would allow a state in which both are set, so I use one enum, Script, with Baseline, Super and Sub. Capitals get the same treatment, with AsTyped, Small and All.

The two enums need different handling on output. In RTF, \super and \sub are alternatives, and \nosupersub cancels either one, so one word is enough for any change of Script. \caps and \scaps are separate switches, each with its own 0 form. If a run in small capitals is followed by one in all capitals, writing only \caps would leave \scaps on as well, and readers may disagree about what that combination means. I therefore turn the old switch off before I turn the new one on.

Reading the Qt values also needs a decision. verticalAlignment has values such as middle, top and bottom, which mainly serve inline objects and have no matching RTF word. They map to Baseline, so such a run gets no new control word. fontCapitalization likewise has AllLowercase and Capitalize. RTF has no switch for those two, and the only way to show them would be to rewrite the characters. That would alter the document's text, so they map to AsTyped and the text is written as it stands.

For all capitals the stored characters also stay untouched. It is tempting to uppercase the text and skip \caps, but then the original spelling is lost as soon as someone turns the attribute off in another editor. Uppercasing can also change the length of a string, which would not fit a loop that works with offsets into the fragment. With \caps, "Ab" stays "Ab" in the file and the reader displays it in capitals.

Here is the subscript example under the new code. After "H" the state differs only in script, so \sub is written, then "2", then \nosupersub, then "O". The sequence is H\sub 2\nosupersub O. The space after \sub matters, because \sub2 would parse as a word with a parameter. The new words go through controlWord just as \b and \i do, so the delimiter is probably already taken care of there, and a test should confirm it with exactly this digit.

A second example is "Ab" in small capitals followed directly by "cd" in all capitals. Today both fragments give the same CharState and the output is Abcd. With the new comparison, the first run writes \scaps before its text. The second run writes \scaps0 and then \caps, which gives \scaps Ab\scaps0\caps cd. If plain text follows, only \caps0 is written, because m_state then holds All and the new state holds AsTyped.

Existing output has to stay stable. The new fields default to false, Baseline and AsTyped, which matches the plain text an RTF reader starts with. A run with none of these attributes therefore compares equal on the new fields and adds no bytes. I also place the new comparisons after the underline one, so the order of the words already written does not move. The comment above CharState lists the starting state, and I extend it to cover the new defaults.

The state also persists across paragraphs, because \pard resets paragraph formatting and leaves character formatting alone. A struck-out passage that spans two paragraphs needs one \strike, and \strike0 comes with the first run that is not struck out. The new fields follow that rule without extra work, since m_state is assigned as a whole after the comparisons. The point size stays whatever the format says. A reader normally shrinks \super and \sub text by itself, so scaling \fs as well would probably shrink it twice.

With ten values to read and compare, run would do three jobs in one long body. I split it along the seams it already has: stateOf builds the CharState from a format, changeState writes the differences and stores the new state, and run calls the two and then writes the text. The existing statements keep their order, and the comment about \pard moves to changeState, where it explains the comparison.

Tests should pin down a struck-out run between plain ones, with \strike before it and \strike0 after it. They should also cover the H2O sequence, a direct change from superscript to subscript with no \nosupersub in between, and the change from small capitals to all capitals in the order shown above. A run with AllLowercase or AlignMiddle should give the same bytes as one without it. Finally, a struck-out passage across a paragraph break should contain \strike only once.

@@ -54,8 +54,15 @@
     return -1;
 }
 
+// The position of a run relative to the baseline. RTF treats these as alternatives.
+enum class Script { Baseline, Super, Sub };
+
+// How the letters of a run are displayed. The text itself is always written as typed.
+enum class Capitals { AsTyped, Small, All };
+
 // The character formatting last written, compared field by field against each new run. Defaults
-// match an RTF reader's starting state: font 0, 24 half-points, automatic colours and plain text.
+// match an RTF reader's starting state: font 0, 24 half-points, automatic colours and plain text
+// on the baseline with its letters shown as typed.
 struct CharState {
     int font = 0;
     int halfPoints = 24;
@@ -64,6 +71,9 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    Script script = Script::Baseline;
+    Capitals capitals = Capitals::AsTyped;
 };
 
 // Prefers the first entry of the font family list and falls back to the single family property,
@@ -77,6 +87,39 @@
             return list.first();
     }
     return f.stringProperty(QTextFormat::FontFamily);
+}
+
+// Only superscript and subscript have a matching control word. The other vertical alignments, such
+// as middle or top, count as baseline.
+Script scriptOf(const QTextCharFormat &f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return Script::Super;
+    case QTextCharFormat::AlignSubScript: return Script::Sub;
+    default: return Script::Baseline;
+    }
+}
+
+// RTF cannot express all-lowercase or capitalised words without changing the text, so those runs
+// count as typed.
+Capitals capitalsOf(const QTextCharFormat &f)
+{
+    switch (f.fontCapitalization()) {
+    case QFont::SmallCaps: return Capitals::Small;
+    case QFont::AllUppercase: return Capitals::All;
+    default: return Capitals::AsTyped;
+    }
+}
+
+// The control word that selects a script position, whichever position was active before.
+const char *scriptWord(Script script)
+{
+    switch (script) {
+    case Script::Super: return "\\super";
+    case Script::Sub: return "\\sub";
+    case Script::Baseline: break;
+    }
+    return "\\nosupersub";
 }
 
 // Gives the index into body's align table: 3 justify, 2 centre, 1 right or trailing, 0 otherwise.
@@ -254,11 +297,9 @@
         }
     }
 
-    // \pard does not reset character formatting, so m_state carries across paragraphs and a
-    // control word is written only when its value changes.
-    void run(const QTextFragment &fragment)
-    {
-        const QTextCharFormat f = fragment.charFormat();
+    // Reduces a character format to the values that RTF output can express.
+    CharState stateOf(const QTextCharFormat &f)
+    {
         CharState s;
         s.font = fontIndex(f);
         s.halfPoints = f.hasProperty(QTextFormat::FontPointSize)
@@ -270,6 +311,16 @@
         s.bold = f.fontWeight() > QFont::Medium;
         s.italic = f.fontItalic();
         s.underline = f.fontUnderline() || f.underlineStyle() != QTextCharFormat::NoUnderline;
+        s.strikeOut = f.fontStrikeOut();
+        s.script = scriptOf(f);
+        s.capitals = capitalsOf(f);
+        return s;
+    }
+
+    // \pard does not reset character formatting, so m_state carries across paragraphs and a
+    // control word is written only when its value changes.
+    void changeState(const CharState &s)
+    {
         if (s.font != m_state.font)
             controlWord("\\f", s.font);
         if (s.halfPoints != m_state.halfPoints)
@@ -284,7 +335,29 @@
             controlWord(s.italic ? "\\i" : "\\i0");
         if (s.underline != m_state.underline)
             controlWord(s.underline ? "\\ul" : "\\ulnone");
+        if (s.strikeOut != m_state.strikeOut)
+            controlWord(s.strikeOut ? "\\strike" : "\\strike0");
+        if (s.script != m_state.script)
+            controlWord(scriptWord(s.script));
+        if (s.capitals != m_state.capitals) {
+            // \scaps and \caps are independent switches, so the old one is turned off before the
+            // new one is turned on.
+            if (m_state.capitals == Capitals::Small)
+                controlWord("\\scaps0");
+            else if (m_state.capitals == Capitals::All)
+                controlWord("\\caps0");
+            if (s.capitals == Capitals::Small)
+                controlWord("\\scaps");
+            else if (s.capitals == Capitals::All)
+                controlWord("\\caps");
+        }
         m_state = s;
+    }
+
+    // Writes the formatting changes a fragment needs, then the part of its text inside the range.
+    void run(const QTextFragment &fragment)
+    {
+        changeState(stateOf(fragment.charFormat()));
 
         const QString text = fragment.text();
         // Offsets into the fragment text, clipped to the range. A fragment at 10 with length 5 and
